The motion_sim process tests look at a command's run only through a few picked frames. A wheel count that jumps back halfway, or a traced position that retreats and recovers, goes unnoticed. No case covers a forward command that replaces one still running, a command that reaches the simulator in pieces, or one whose CRC is broken. Please have the tests judge forward runs and their traces from start to finish, and cover those three situations. The node's tests rely on this simulator behaving like the real controller, so such faults should show up here first.

The command test waits for a frame in which serial 77 is running, then for the next frame that is not running, and checks that second frame: serial 77, `ME_STATE_Done`, `STAT_MOVE_FORWARD`, and 2474 on both wheels. The frames between those two are read, but no check in these lines touches them. The slip and drift test goes further in that direction, because it waits directly for serial 9 with `ME_STATE_Done` and then looks at the left total of that one frame.

The cause lies in `Peer`. `Next` decodes a status frame into the caller's `out`, increments `good` and returns. The decoded frame lives only as long as the caller's variable, so once the next frame arrives the earlier one is gone. The raw bytes are kept in `raw`, but a test that wanted the run back would have to reassemble and decode them again.

Take a run whose frames report left totals of 1200, then 900, then 2474 with the command done. The present checks see 2474 in the final frame and pass. Once `Next` also stores each frame in `frames`, a walk over the run compares 900 with the previous 1200 and fails at that frame. A controller whose counters go backwards would mislead any reader that works with differences of the totals, so this is worth catching.

The trace has the same gap on a smaller scale. The present loop checks that `t` increases on every line, but it compares `x`, `y` and `theta` only after the loop, with the values of the last line. If the `x` column reads 0, 400, 300, 950 and the pose file says 950, the present lines accept it. With the position checked on every line, 300 after 400 fails, and so does any line that leaves the axis or turns the heading away from 0.

I store the frames in `Peer` rather than put the continuity check into `Next` itself. `Next` serves every test that reads frames, including those where the totals properly return to 0 because the controller starts over after an unplug. The rule that totals do not go back holds for one forward run, so it belongs in `ExpectForwardRun`, which a test calls with the serial number it means. The memory cost is small, since a `Status` is a few dozen bytes and a test reads at most some hundreds of frames.

`ExpectForwardRun` starts at the first frame that shows the given serial as running. I do not start at the first frame of the peer, because frames sent before the command carry another serial. From there every frame must keep the serial, report `STAT_MOVE_FORWARD`, and not lower either total. The walk ends at `ME_STATE_Done`; any state other than running before that is a failure, and so is running out of frames. These conditions match what the command test already demands of the first running frame and of the frame that ends the run.

I leave out a check that left and right totals agree in every frame. The final frame shows them equal, but that does not prove that the simulator rounds both wheels in the same way while it moves. Comparing each total with its own previous value is enough to catch a jump and rests on no such guess.

For the trace I split reading from judging. `ReadTrace` keeps the present requirement that every line parses into four numbers, and the slip test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a malformed line still stops the test there. `ExpectForwardTrack` then carries the old checks on time and on the final point and applies the position checks to every line. Slip does not conflict with a position that never retreats: the test allows at most ten percent loss, so each step still moves forward. The drift belongs to the gyro reading, and the test already expects a true heading of exactly 0.

The first new case replaces a running command. The protocol header describes `ME_STATE_ABORT1` as cut short by a new command, so a second forward command should take over at once. Serial 5 asks for 60000 counts at 800 per second, which takes 75 seconds, and serial 6 then asks for 1237 counts at 4948 per second, which takes a quarter of a second. Serial 6 must reach done through a clean run, and no frame may claim that serial 5 is done.

I do not demand a frame with `ME_STATE_ABORT1` in that case. Whether the simulator spends a frame on the aborted command or moves directly to the new serial is not something these tests establish, and a check on it would be a guess. For the same reason I only require the final total to be at least 1237 and below 60000. The pose gives a firmer lower bound: 2474 counts are one metre, so the 1237 counts of serial 6 alone put the robot at 500 mm or more.

The second case concerns how commands arrive. `Send` writes all 16 bytes in one call, so a simulator that treated each read as one whole command could pass the present tests. `SendInPieces` writes the same frame with a pause of 20 ms after each piece. With pieces of 5 bytes the writes are 5, 5, 5 and 1 bytes long, and a second command goes out byte by byte. Both must run, and the closing summary must count three good commands, init included, and no bad ones.

The third case flips the last byte of a command frame. The link header says the CRC follows the data and covers all bytes of the frame, so the flipped byte makes the frame invalid, and the test confirms that with `FrameIsValid` before sending it. The next, intact command must run, and no status frame may carry the broken command's serial. I check that the bad count is not 0 instead of fixing it at 1, because a reader that resumes at a head byte inside the broken frame may count more than one failure.

These cases would repeat the sequence of building a frame and sending it, which the command, slip, drop and unplug tests already spell out with a local `frame` array. I therefore give `Peer` the methods `SendSystem` and `SendMotion` and use them in those tests as well. They build the frame with the same functions and pass it to the same `Send`, so the bytes on the line and their order stay as they are. Only the pieces and the broken frame still need a buffer of their own.

No existing check is lost. The command test keeps its exact totals, pose text and summary, and the slip test keeps its bounds on the pose file and its comparison of trace lines with frames received. The old comparison of the last `y` with `py` becomes a comparison of every `y` with 0, which is equivalent at the end because the test already requires `py` to be 0. The run checks place no limit on elapsed time and need no more than one running frame and the done frame, so a loaded machine that produces fewer frames should still pass.

@@ -63,6 +63,7 @@
                     out = Status{};
                     DecodeStatusFrame(m_buf, out.s, out.st, out.r);
                     ++good;
+                    frames.push_back(out);
                     return true;
                 }
             }
@@ -101,11 +102,33 @@
     bool Send(const unsigned char (&frame)[CMD_FRAME_LEN]) {
         return write(m_fd, frame, CMD_FRAME_LEN) == CMD_FRAME_LEN;
     }
+    bool SendSystem(unsigned char cmd_sys) {
+        unsigned char frame[CMD_FRAME_LEN];
+        BuildSystemFrame(cmd_sys, frame);
+        return Send(frame);
+    }
+    bool SendMotion(const MCB_t& cmd_motion) {
+        unsigned char frame[CMD_FRAME_LEN];
+        BuildMotionFrame(cmd_motion, frame);
+        return Send(frame);
+    }
+
+    // The frame in writes of at most `piece` bytes, with a pause after each, as a slow line
+    // delivers it.
+    bool SendInPieces(const unsigned char (&frame)[CMD_FRAME_LEN], size_t piece) {
+        for (size_t at = 0; at < CMD_FRAME_LEN; at += piece) {
+            const size_t n = std::min(piece, CMD_FRAME_LEN - at);
+            if (write(m_fd, frame + at, n) != static_cast<ssize_t>(n)) return false;
+            usleep(20000);
+        }
+        return true;
+    }
 
     int good = 0;
     int bad = 0;
     std::vector<size_t> read_sizes;
     std::vector<unsigned char> raw;
+    std::vector<Status> frames;  // every valid frame, in the order received
 
 private:
     int m_fd = -1;
@@ -114,6 +137,60 @@
     std::vector<unsigned char> m_pend;
     size_t m_pend_at = 0;
 };
+
+// Forward command `serial` as the frames tell it, from the first that shows it running: it
+// stays the running command until a frame shows it done, and no wheel counts backwards.
+void ExpectForwardRun(const std::vector<Status>& frames, int serial) {
+    auto it = std::find_if(frames.begin(), frames.end(), [serial](const Status& f) {
+        return f.r.serialnum == serial && f.r.state == ME_STATE_Running;
+    });
+    ASSERT_TRUE(it != frames.end()) << "command " << serial << " never runs";
+    uint32_t left = it->s.Hall_Left_Total;
+    uint32_t right = it->s.Hall_Right_Total;
+    for (; it != frames.end(); ++it) {
+        SCOPED_TRACE(it - frames.begin());
+        EXPECT_EQ(it->r.serialnum, serial);
+        EXPECT_EQ(it->st.State, STAT_MOVE_FORWARD);
+        EXPECT_GE(it->s.Hall_Left_Total, left);
+        EXPECT_GE(it->s.Hall_Right_Total, right);
+        left = it->s.Hall_Left_Total;
+        right = it->s.Hall_Right_Total;
+        if (it->r.state == ME_STATE_Done) return;
+        ASSERT_EQ(it->r.state, ME_STATE_Running);
+    }
+    ADD_FAILURE() << "command " << serial << " is never done";
+}
+
+// One line of the simulator's trace file.
+struct TracePoint {
+    double t, x, y, theta;
+};
+
+void ReadTrace(const std::string& path, std::vector<TracePoint>& points) {
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        TracePoint p{};
+        ASSERT_TRUE(in >> p.t >> p.x >> p.y >> p.theta) << line;
+        points.push_back(p);
+    }
+}
+
+// The track of a robot that only drove forward from the origin and stands at `end_x`: time
+// goes on with every line, the position never retreats and never leaves the axis.
+void ExpectForwardTrack(const std::vector<TracePoint>& points, double end_x) {
+    double last_t = -1, last_x = 0;
+    for (const TracePoint& p : points) {
+        EXPECT_GT(p.t, last_t);
+        EXPECT_GE(p.x, last_x) << "at " << p.t;
+        EXPECT_NEAR(p.y, 0.0, 0.01) << "at " << p.t;
+        EXPECT_EQ(p.theta, 0.0) << "at " << p.t;
+        last_t = p.t;
+        last_x = p.x;
+    }
+    EXPECT_NEAR(last_x, end_x, 0.01);
+}
 
 // Each test owns a scratch directory with the link and the simulator's output, and the
 // simulator process; both go away pass or fail.
@@ -211,11 +288,9 @@
     ASSERT_TRUE(WaitForLink());
     Peer peer;
     ASSERT_TRUE(peer.Open(m_link));
-    unsigned char frame[CMD_FRAME_LEN];
-    BuildSystemFrame(CMD_SYS_Init, frame);
-    ASSERT_TRUE(peer.Send(frame));
-    BuildMotionFrame(MotionCommand(77, CMD_MOVE_Forward, 2474, 0, 4948), frame);  // 1 m in 0.5 s
-    ASSERT_TRUE(peer.Send(frame));
+    ASSERT_TRUE(peer.SendSystem(CMD_SYS_Init));
+    // 1 m in 0.5 s
+    ASSERT_TRUE(peer.SendMotion(MotionCommand(77, CMD_MOVE_Forward, 2474, 0, 4948)));
 
     Status f{};
     ASSERT_TRUE(peer.WaitFor(
@@ -227,6 +302,7 @@
     EXPECT_EQ(f.st.State, STAT_MOVE_FORWARD);
     EXPECT_EQ(f.s.Hall_Left_Total, 2474u);
     EXPECT_EQ(f.s.Hall_Right_Total, 2474u);
+    ExpectForwardRun(peer.frames, 77);
     ASSERT_TRUE(peer.Next(f));
     EXPECT_EQ(f.st.State, STAT_MOVE_STOP);
 
@@ -237,6 +313,101 @@
         << out;
 }
 
+TEST_F(MotionSimProcess, ANewCommandCutsTheRunningOneShort) {
+    const std::string pose = m_dir + "/pose.txt";
+    const std::string trace = m_dir + "/trace.txt";
+    Start({"--pose-file", pose, "--trace", trace});
+    ASSERT_TRUE(WaitForLink());
+    Peer peer;
+    ASSERT_TRUE(peer.Open(m_link));
+    ASSERT_TRUE(peer.SendSystem(CMD_SYS_Init));
+    // 75 s, far longer than the test
+    ASSERT_TRUE(peer.SendMotion(MotionCommand(5, CMD_MOVE_Forward, 60000, 0, 800)));
+    Status f{};
+    ASSERT_TRUE(peer.WaitFor(
+        [](const Status& s) { return s.r.serialnum == 5 && s.s.Hall_Left_Total > 0; }, f));
+    EXPECT_EQ(f.r.state, ME_STATE_Running);
+
+    // 0.5 m in 0.25 s
+    ASSERT_TRUE(peer.SendMotion(MotionCommand(6, CMD_MOVE_Forward, 1237, 0, 4948)));
+    ASSERT_TRUE(peer.WaitFor(
+        [](const Status& s) { return s.r.serialnum == 6 && s.r.state == ME_STATE_Done; }, f));
+    EXPECT_GE(f.s.Hall_Left_Total, 1237u);
+    EXPECT_LT(f.s.Hall_Left_Total, 60000u);
+    ExpectForwardRun(peer.frames, 6);
+    for (const Status& s : peer.frames)
+        EXPECT_FALSE(s.r.serialnum == 5 && s.r.state == ME_STATE_Done);
+    ASSERT_TRUE(peer.Next(f));
+    EXPECT_EQ(f.st.State, STAT_MOVE_STOP);
+    EXPECT_EQ(Stop(), 0);
+
+    double px = 0;
+    std::istringstream(ReadFile(pose)) >> px;
+    EXPECT_GE(px, 500.0 - 0.01);  // the second command's way and what the first had covered
+    std::vector<TracePoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, points));
+    ExpectForwardTrack(points, px);
+    const std::string out = ReadFile(m_out);
+    EXPECT_NE(out.find("commands good 3 bad 0: init 1 sleep 0 shut 0 forward 2"), std::string::npos)
+        << out;
+}
+
+// A serial line hands a command over in whatever pieces it likes.
+TEST_F(MotionSimProcess, CommandsArrivingInPiecesRun) {
+    Start({});
+    ASSERT_TRUE(WaitForLink());
+    Peer peer;
+    ASSERT_TRUE(peer.Open(m_link));
+    ASSERT_TRUE(peer.SendSystem(CMD_SYS_Init));
+    struct Case {
+        int serial;
+        size_t piece;
+    };
+    const Case cases[] = {{12, 5}, {13, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        unsigned char frame[CMD_FRAME_LEN];
+        BuildMotionFrame(MotionCommand(c.serial, CMD_MOVE_Forward, 1237, 0, 4948), frame);
+        ASSERT_TRUE(peer.SendInPieces(frame, c.piece));
+        Status f{};
+        ASSERT_TRUE(peer.WaitFor(
+            [&c](const Status& s) {
+                return s.r.serialnum == c.serial && s.r.state == ME_STATE_Done;
+            },
+            f));
+        ExpectForwardRun(peer.frames, c.serial);
+    }
+    EXPECT_EQ(Stop(), 0);
+    const std::string out = ReadFile(m_out);
+    EXPECT_NE(out.find("commands good 3 bad 0: init 1 sleep 0 shut 0 forward 2"), std::string::npos)
+        << out;
+}
+
+TEST_F(MotionSimProcess, BrokenCommandDoesNotRunAndTheNextOneDoes) {
+    Start({});
+    ASSERT_TRUE(WaitForLink());
+    Peer peer;
+    ASSERT_TRUE(peer.Open(m_link));
+    ASSERT_TRUE(peer.SendSystem(CMD_SYS_Init));
+    unsigned char frame[CMD_FRAME_LEN];
+    BuildMotionFrame(MotionCommand(14, CMD_MOVE_Forward, 1237, 0, 4948), frame);
+    frame[CMD_FRAME_LEN - 1] ^= 0xFF;
+    ASSERT_FALSE(FrameIsValid(frame, CMD_FRAME_LEN, Frame_Head_ARM2STM));
+    ASSERT_TRUE(peer.Send(frame));
+    ASSERT_TRUE(peer.SendMotion(MotionCommand(15, CMD_MOVE_Forward, 1237, 0, 4948)));
+    Status f{};
+    ASSERT_TRUE(peer.WaitFor(
+        [](const Status& s) { return s.r.serialnum == 15 && s.r.state == ME_STATE_Done; }, f));
+    ExpectForwardRun(peer.frames, 15);
+    for (const Status& s : peer.frames) EXPECT_NE(s.r.serialnum, 14);
+    EXPECT_EQ(Stop(), 0);
+    // A head byte inside the broken frame may cost the reader a second try: not 0 is enough.
+    const std::string out = ReadFile(m_out);
+    EXPECT_NE(out.find("commands good 2 bad "), std::string::npos) << out;
+    EXPECT_EQ(out.find("commands good 2 bad 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("init 1 sleep 0 shut 0 forward 1"), std::string::npos) << out;
+}
+
 TEST_F(MotionSimProcess, SlipAndDriftMoveTheTruePoseAwayFromTheFramesAndTheTraceShowsIt) {
     const std::string pose = m_dir + "/pose.txt";
     const std::string trace = m_dir + "/trace.txt";
@@ -244,15 +415,14 @@
     ASSERT_TRUE(WaitForLink());
     Peer peer;
     ASSERT_TRUE(peer.Open(m_link));
-    unsigned char frame[CMD_FRAME_LEN];
-    BuildSystemFrame(CMD_SYS_Init, frame);
-    ASSERT_TRUE(peer.Send(frame));
-    BuildMotionFrame(MotionCommand(9, CMD_MOVE_Forward, 2474, 0, 4948), frame);  // 1 m as counted
-    ASSERT_TRUE(peer.Send(frame));
+    ASSERT_TRUE(peer.SendSystem(CMD_SYS_Init));
+    // 1 m as counted
+    ASSERT_TRUE(peer.SendMotion(MotionCommand(9, CMD_MOVE_Forward, 2474, 0, 4948)));
     Status f{};
     ASSERT_TRUE(peer.WaitFor(
         [](const Status& s) { return s.r.serialnum == 9 && s.r.state == ME_STATE_Done; }, f));
     EXPECT_EQ(f.s.Hall_Left_Total, 2474u);  // the wheels report the whole run
+    ExpectForwardRun(peer.frames, 9);
     // A degree a second: after the run the gyro (clockwise positive) reads left of the true
     // heading 0.
     EXPECT_LT(f.s.IMU7011_Angle, -0.2f);
@@ -274,21 +444,10 @@
     EXPECT_EQ(py, 0.0);
     EXPECT_EQ(ptheta, 0.0);
 
-    std::istringstream lines(ReadFile(trace));
-    std::string line;
-    int n = 0;
-    double last_t = -1, t = 0, x = 0, y = 0, theta = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        ASSERT_TRUE(in >> t >> x >> y >> theta) << line;
-        EXPECT_GT(t, last_t);
-        last_t = t;
-        ++n;
-    }
-    EXPECT_GE(n, peer.good);  // one line per frame
-    EXPECT_NEAR(x, px, 0.01);
-    EXPECT_NEAR(y, py, 0.01);
-    EXPECT_EQ(theta, 0.0);
+    std::vector<TracePoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, points));
+    EXPECT_GE(static_cast<int>(points.size()), peer.good);  // one line per frame
+    ExpectForwardTrack(points, px);
 }
 
 TEST_F(MotionSimProcess, ScheduledDropAbortsTheRunningCommand) {
@@ -296,9 +455,7 @@
     ASSERT_TRUE(WaitForLink());
     Peer peer;
     ASSERT_TRUE(peer.Open(m_link));
-    unsigned char frame[CMD_FRAME_LEN];
-    BuildMotionFrame(MotionCommand(5, CMD_MOVE_Forward, 60000, 0, 800), frame);
-    ASSERT_TRUE(peer.Send(frame));
+    ASSERT_TRUE(peer.SendMotion(MotionCommand(5, CMD_MOVE_Forward, 60000, 0, 800)));
     Status f{};
     ASSERT_TRUE(peer.WaitFor(
         [](const Status& s) { return s.r.serialnum == 5 && s.r.state != ME_STATE_Running; }, f));
@@ -360,9 +517,7 @@
     ASSERT_TRUE(WaitForLink());
     Peer peer;
     ASSERT_TRUE(peer.Open(m_link));
-    unsigned char frame[CMD_FRAME_LEN];
-    BuildMotionFrame(MotionCommand(3, CMD_MOVE_Forward, 60000, 0, 800), frame);
-    ASSERT_TRUE(peer.Send(frame));
+    ASSERT_TRUE(peer.SendMotion(MotionCommand(3, CMD_MOVE_Forward, 60000, 0, 800)));
     Status f{};
     ASSERT_TRUE(peer.WaitFor([](const Status& s) { return s.s.Hall_Left_Total > 0; }, f));
 
@@ -378,11 +533,10 @@
     Peer back;
     ASSERT_TRUE(back.Open(m_link));
     EXPECT_FALSE(back.Next(f, 0.5)) << "no frame before CMD_SYS_Init";
-    BuildMotionFrame(MotionCommand(4, CMD_MOVE_TurnLeft, 0, 9000, 0), frame);
-    ASSERT_TRUE(back.Send(frame));  // ignored: the controller waits for its init
+    // Ignored: the controller waits for its init.
+    ASSERT_TRUE(back.SendMotion(MotionCommand(4, CMD_MOVE_TurnLeft, 0, 9000, 0)));
     EXPECT_FALSE(back.Next(f, 0.3));
-    BuildSystemFrame(CMD_SYS_Init, frame);
-    ASSERT_TRUE(back.Send(frame));
+    ASSERT_TRUE(back.SendSystem(CMD_SYS_Init));
     ASSERT_TRUE(back.Next(f));
     // The controller starts over: at the origin, counts 0, no command run.
     for (int i = 0; i < 5; ++i) {
